When a check in the updater tests fails, the output says too little to find the cause. An unexpected ending appears without its name, the updater's own message and notes are missing from most reports, and nothing shows what the program folder holds. A failed setup gives no reason, a signal that ends the command-line tool is not named, and a mismatch in the installed updater prints two whole executables. A failed test should report these things briefly and readably. Passing tests should stay quiet, and no check may become weaker.

The updater reports a lot about each run. UpdaterResult carries an ending, and its outcome carries a refused flag, a message and notes about skipped steps. The checks in the waiting test take only the ending out of runUpdater(program, options) and drop the rest of the result on the same line. If that comparison fails, the explanation is already gone and the test has to be run again under a debugger.

The ending itself is also hard to read. UpdaterOutcome is a scoped enum, and the updater's header declares no printer for it. GoogleTest can therefore show a number or raw bytes at best, never the enumerator's name. Suppose the second run in the waiting test ends with Swapped where MainProgramStillRunning is expected. The failure then sets the values 0 and 2 against each other, and the reader has to count enumerators in the header. With the new lines, the error stream also says "updater run 2: Swapped, not refused", followed by any message and notes.

The setup has a similar gap. createDataFolders returns an Outcome whose message names the folder and the reason, but ASSERT_TRUE only reports that the expression was false. The result of writeIniValue for the publisher's key is ignored altogether. If that write fails, the test carries on without a key, and a later check probably fails with NotVerified, far from the real cause. I keep both results and assert on them, with their messages attached.

The assertion on the key is a new check, so I have to be sure that it holds today. The fixture writes to the settings file in the data folders it has just created, and a swap can only be verified with a stored key. A program that passes its swap test must therefore already be writing the key successfully. The assertion only moves an existing requirement to the place where it is first broken.

For the runs, I could attach a description to every comparison of an ending. That repeats the same text in each test, and a new test could easily forget it. A printer for the enum would give the name but not the message or the notes. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. I prefer to let the fixture record each run and print the record only after a failure.

So a fixture method, runAndRecord, calls runUpdater, stores a description of the result and returns the result unchanged. The existing helper that ends in runUpdater(program, options) goes through it, and so do the two direct calls in the waiting test. The options are passed on as they are, so the poll count of 3 and the wait limit of 100ms keep their meaning. The checks on the endings compare the same values as before.

Each record also lists the program folder right after the run. This matters because a test may run the updater twice, as the waiting test does, and the folder at the end only reflects the last run. The listing builds on entries(), so it leaves out the Windows lock file in the same way, and it adds the size of each regular file. A size helps when two stand-in programs share a name but differ in length. The listing is collected on passing runs too, but it covers only a handful of directory entries.

The size is read through the overloads of is_regular_file and file_size that take an error code. In the end-to-end test, Update runs as a separate process and may remove a file between the listing and the size query. A throwing call there would replace the original failure with an exception from the diagnostics. With the error code, the entry simply appears without a size.

The printing belongs in TearDown, behind HasFailure(). GoogleTest runs TearDown after a fatal failure as well, so an assertion that leaves the test body early still produces the report. The temporary folder is a member of the fixture and still exists at that point. I write to std::cerr rather than calling ADD_FAILURE, because the report explains a failure and should not count as another one. A passing test returns at once and prints nothing.

In the end-to-end test, the result of posix_spawn is compared with 0 directly. The function returns an error number, so a failure shows a bare integer. I keep that number and add the tool's path and the text from std::strerror. Suppose the tool has not been built and the spawn returns ENOENT, which is 2 on Linux. The current message shows the 2, while the new one also names the missing program and says what the error means.

The wait status needs similar care. ASSERT_TRUE(WIFEXITED(status)) fails when the tool is killed, but it only reports false. waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit means termination by a signal. WTERMSIG is therefore meaningful in that failure message. For a nonzero exit code, I add the paths that the loopback server was asked for, because they show how far the upgrade got. The server is local to the test and gone by the time TearDown runs, so this information has to be attached to the check itself.

The last check of that test compares the installed updater with updaterBytes through EXPECT_EQ on two strings. Both strings are whole executables, so a mismatch prints both of them in escaped form and buries everything else. Suppose the expected file has 2000000 bytes and the installed one has 1999990, with the first difference at offset 4096. The current failure prints both contents. The new one gives the path, the two sizes and the offset 4096, in one line.

That comparison stays exact: it succeeds only when the two strings are equal. The helper, holdsBytes, also tells a missing file apart from an empty one, which readBytes alone cannot do because it returns an empty string for both. I use it only for the updater, since the stand-in programs are short scripts whose full text is the more useful output. It sits in the block that Windows skips, because its only use is there, and an unused function could trigger a warning on that platform.

No new test cases are needed, because the program's behaviour is not in question and the existing expectations still pin it down. What has to be checked is that the suite passes without extra output. It is also worth breaking one expected ending temporarily and reading the report, which should name the ending and list the folder after each run. The descriptions of endings end in a fallback that prints the numeric value, so an enumerator without a name here still shows up in some form.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "files/gbk_text.h"
@@ -43,7 +46,48 @@
   }
   return true;
 }
-#endif
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference instead of printing both contents: for executables.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure() << platform::utf8Text(file) << " is missing";
+  const std::string actual = testing::readBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << platform::utf8Text(file) << " holds " << actual.size() << " bytes instead of "
+         << expected.size() << ", first different at offset " << (difference - actual.begin());
+}
+#endif
+
+std::string endingName(UpdaterOutcome ending) {
+  switch (ending) {
+    case UpdaterOutcome::Swapped:
+      return "Swapped";
+    case UpdaterOutcome::NothingToDo:
+      return "NothingToDo";
+    case UpdaterOutcome::MainProgramStillRunning:
+      return "MainProgramStillRunning";
+    case UpdaterOutcome::NotVerified:
+      return "NotVerified";
+    case UpdaterOutcome::SwapFailed:
+      return "SwapFailed";
+    case UpdaterOutcome::StartFailed:
+      return "StartFailed";
+  }
+  return "unknown ending " + std::to_string(static_cast<int>(ending));
+}
+
+// All that a run of the updater reported, for the report of a failed test.
+std::string described(const UpdaterResult& result) {
+  std::string text =
+      endingName(result.ending) + (result.outcome.refused ? ", refused" : ", not refused");
+  if (!result.outcome.message.empty()) text += "\n  message: " + result.outcome.message;
+  for (const std::string& note : result.outcome.notes) text += "\n  note: " + note;
+  return text;
+}
 
 // Stand-ins for the window program: each leaves a mark when it runs.
 const std::string kOldProgram = "#!/bin/sh\necho old >> \"$(dirname \"$0\")/ran.txt\"\n";
@@ -52,11 +96,23 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(program.createDataFolders());
-    writeIniValue(kSettingsSection, settings::kPublisherKey.name, publisher.publicKeyBase64(),
-                  program.settingsFile());
+    const Outcome created = program.createDataFolders();
+    ASSERT_TRUE(created) << created.message;
+    const WriteResult keyWritten =
+        writeIniValue(kSettingsSection, settings::kPublisherKey.name, publisher.publicKeyBase64(),
+                      program.settingsFile());
+    ASSERT_TRUE(keyWritten.ok()) << keyWritten.message();
     testing::writeBytes(programFile(), kOldProgram);
     fs::permissions(programFile(), fs::perms::owner_all);
+  }
+
+  // After a failed check, on the error stream: how each recorded run of the
+  // updater ended and what the program folder holds at the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::cerr << "updater run " << i + 1 << ": " << runs[i] << '\n';
+    std::cerr << "at the end of the test " << folderReport() << '\n';
   }
 
   static std::string programName() { return "3DTolvane" + std::string(kExecutableSuffix); }
@@ -79,7 +135,14 @@
                  ? Outcome{}
                  : Outcome::refusal(updaterStartFailureText(file));
     };
-    return runUpdater(program, options);
+    return runAndRecord(options);
+  }
+
+  // Runs the updater and keeps what it reported for TearDown.
+  UpdaterResult runAndRecord(const UpdaterOptions& options) {
+    const UpdaterResult result = runUpdater(program, options);
+    runs.push_back(described(result) + "\n  afterwards " + folderReport());
+    return result;
   }
 
   std::vector<std::string> entries() const {
@@ -92,10 +155,25 @@
     return names;
   }
 
+  // The entries, each file with its size. A file may vanish meanwhile
+  // (Update can still be running): it is then listed without a size.
+  std::string folderReport() const {
+    std::string text = "the program folder holds:";
+    for (const std::string& name : entries()) {
+      text += "\n    " + name;
+      std::error_code error;
+      if (!fs::is_regular_file(folder.path() / name, error)) continue;
+      const auto size = fs::file_size(folder.path() / name, error);
+      if (!error) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+  }
+
   testing::TempFolder folder;
   ProgramFolder program{folder.path()};
   testing::Ed25519Signer publisher;
   std::vector<std::string> launched;  // the bytes of each program started
+  std::vector<std::string> runs;      // the report of each run of the updater
 };
 
 TEST_F(UpdaterTest, SwapsInTheVerifiedProgramStartsItAndCleansUp) {
@@ -141,13 +219,13 @@
   options.mainProgramRunning = [&polls] { return ++polls < 3; };
   options.pollInterval = 10ms;
   options.launch = [](const fs::path&) { return Outcome{}; };
-  EXPECT_EQ(runUpdater(program, options).ending, UpdaterOutcome::Swapped);
+  EXPECT_EQ(runAndRecord(options).ending, UpdaterOutcome::Swapped);
   EXPECT_EQ(polls, 3);
 
   placeNewProgram(kNewProgram + "#2\n", kNewProgram + "#2\n");
   options.mainProgramRunning = [] { return true; };
   options.waitLimit = 100ms;
-  EXPECT_EQ(runUpdater(program, options).ending, UpdaterOutcome::MainProgramStillRunning);
+  EXPECT_EQ(runAndRecord(options).ending, UpdaterOutcome::MainProgramStillRunning);
   EXPECT_EQ(testing::readBytes(programFile()), kNewProgram);
   EXPECT_TRUE(fs::exists(newProgram()));
 }
@@ -182,11 +260,19 @@
                                const_cast<char*>(root.c_str()), const_cast<char*>("upgrade"),
                                nullptr};
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, cli.c_str(), nullptr, nullptr, arguments.data(), environ), 0);
+  const int spawnError =
+      ::posix_spawn(&child, cli.c_str(), nullptr, nullptr, arguments.data(), environ);
+  ASSERT_EQ(spawnError, 0) << cli << ": " << std::strerror(spawnError);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << cli << " was ended by signal " << WTERMSIG(status);
+  // How far the upgrade got, should it fail.
+  const auto requested = [&server] {
+    std::string text = "requested from the product site:";
+    for (const std::string& path : server.requests()) text += "\n  " + path;
+    return text;
+  };
+  EXPECT_EQ(WEXITSTATUS(status), 0) << requested();
 
   // Update outlives the command-line tool and is no child of this test: its
   // last step, removing its own signature, and the new program's mark show
@@ -200,7 +286,7 @@
   // Update stays for the next upgrade; the unpacked program and the
   // signatures are gone once it is done.
   EXPECT_EQ(entries(), (std::vector<std::string>{programName(), "Update", "data", "ran.txt"}));
-  EXPECT_EQ(testing::readBytes(program.updaterFile()), updaterBytes);
+  EXPECT_TRUE(holdsBytes(program.updaterFile(), updaterBytes));
 #endif
 }
 
